A tool button whose window has been disabled with EnableWindow looks exactly like one that works, so the user cannot tell that its command is unavailable. A disabled button should appear greyed, picture and frame alike, with raised or sunken still recognisable, and its look should follow as soon as the window is enabled or disabled. It should also behave as disabled: mouse messages sent or posted straight to it do nothing, Press returns 0, and disabling it during a press ends that press without a command. Enabled buttons must look and work as they do now.

Draw decides the offset and the frame from two facts, the flat bit of the style and whether the state is kToolButtonDown. From those it picks the offset for Blit and the colours for DrawFrame. Nothing there asks whether the window is enabled, and OnMessage has no case for WM_ENABLE. If a program calls EnableWindow on the handle of a button, the platform stops sending it mouse input, but the pixels stay the same. The user sees a normal button that does not respond.

The enabled state already has a home, the window's own WS_DISABLED style, and IsWindowEnabled reads it. I do not want a second record of it in the descriptor or as a third button state. State is about sunken and raised, and a disabled button can be either. So Draw asks the window each time. Every path that repaints through Draw then gets the right look without having to know about the feature, including a state change made by the program while the button is disabled.

IsWindowEnabled returns FALSE for a null handle too. A button that has no window yet, or no longer has one, must not count as disabled, so a small IsDisabled helper checks the handle first. It looks only at the button's own window. A modal dialog that disables the main window therefore does not turn the buttons grey.

For the look itself, the obvious candidate is DrawState with its disabled flag. That effect reduces the picture to monochrome first, and a toolbar bitmap with a light grey background tends to come out as a solid block. I prefer a mapping I can state exactly: take the brightness of each pixel and move it halfway to the level of the background. The class background is LTGRAY_BRUSH, whose three components are 0xC0, so that is the target level.

This mapping needs no special case for the background colour. A pixel at 0xC0 gives (192 + 192) / 2, which is 192 again, so the picture still blends into the button face. Black gives 96, or 0x60, and white gives 447 / 2, which is 223, or 0xDF. Pure red has a weighted brightness of 7650 / 100, which is 76, and ends at 134, or 0x86. The weights add up to 100, so a grey pixel keeps its own level before it is moved.

The frame goes through the same mapping. This matters for a button without a bitmap, where the frame is all there is to see. Take a raised one: at present its top and left edges are 0xFFFFFF and its other two are 0x808080, whether it is enabled or not. When it is disabled they become 0xDFDFDF and 0xA0A0A0. The light edge is still lighter than the shadow edge, so raised and sunken remain distinct. A flat button without a bitmap draws nothing in either case, and I leave that alone.

The bitmap handed to Draw comes from the tool window, and another button may well show the same one. It must not be changed in place. BlitMuted therefore makes a 32-bit DIB section of the same size, copies the picture into it, greys the copy, draws it and deletes it. Keeping the copy between paints would need a member and a rule for when it goes stale. Buttons are small and are probably redrawn rarely while disabled, so making the copy each time is good enough.

Blit already does half of this work, so BlitMuted uses it twice: once to bring the picture into the copy and once to put the copy on the target. For that Blit has to say whether it drew anything. Without a result, a failed first step would leave an empty image, which would be greyed and shown as a dark square. With a result, BlitMuted returns 0 in that case, and Draw falls back to the plain picture. GdiFlush comes before the pixels are read, because GDI may still be holding the copy in its batch.

The repaint at the moment of change comes from WM_ENABLE. The platform sends it before EnableWindow returns but after the style has changed, so a direct Redraw there reads the new state. One side effect follows from the existing Draw: it puts the plain caption back on the tool window whenever the button has a tip, so enabling or disabling such a button does this too, as any other redraw does.

Input needs some care as well. The platform keeps real mouse input away from a disabled window, but a message posted or sent directly to the handle still reaches OnMessage. Without a check, a direct WM_LBUTTONDOWN would start a click on a button that is drawn as unavailable. OnMessage now returns early for any message from WM_MOUSEFIRST to WM_MBUTTONDBLCLK when the button is disabled, which covers movement, press and release together. Painting and destruction fall outside that range and must still run. Press is a public virtual function, so it gets the same answer for anyone who calls it directly: 0, before it does anything else.

The remaining case is a button that is disabled while it is being held. When that happens inside a message dispatched by TrackPress, the platform cancels the window's mouse mode and the capture goes, and the loop probably notices that after the dispatch. But a message sent from another thread is delivered inside GetMessageA and never passes through that dispatch. At present, the next WM_LBUTTONUP over the button would then return inside && PointerInside(up), which can be 1, and a disabled button would count as clicked.

So TrackPress checks right after the message is fetched and returns 0 if the button is disabled. The message in hand must not be lost if it is a timer or a key, for instance, so it is translated and dispatched first. A mouse message is dropped, in line with what the loop does with mouse messages in general. The range test is now needed in three places, so it becomes IsMouseMessage, and the old comparison in the loop uses it with the same two bounds. Press should then put the former state back as it does for any press that is cut short, though that part still has to be checked.

Enabled buttons keep their present result. With disabled at 0, Draw calls Blit with the same offset as before, which is 0 for flat, 1 for down and -1 for up, and DrawFrame picks kLight and kShadow unchanged. The application code that changes a button's picture and tip through SetLook needs no change, and neither does the tool window, which makes its buttons through Make.

A test can call Draw into a memory device context and read pixels. For a raised button with a bitmap it should find 0xFFFFFF at the top left corner while the button is enabled, 0xDFDFDF after EnableWindow with FALSE, and 0xFFFFFF again after enabling. A black pixel of the picture should read 0x606060 when disabled, and a second button showing the same bitmap should still draw it black. For input, a WM_LBUTTONDOWN sent to a disabled button should return at once, leave State as it was and send no WM_COMMAND to the parent.

@@ -5,7 +5,9 @@
  * before CreateWindowExA returns. Messages then route through OnMessage to hover, click and paint
  * handling. A click runs a modal loop in Press and TrackPress, then sends the command to the tool
  * window's parent. The m_busy and m_orphaned pair defers deleting the object when its window is
- * destroyed during creation or a click, and a file-wide pointer records the hovered button.
+ * destroyed during creation or a click, and a file-wide pointer records the hovered button. A
+ * button whose window is disabled ignores the mouse and is drawn in greys of half the contrast;
+ * the window's own style is the only record of that.
  */
 #include "frame/tool_button.h"
 
@@ -29,10 +31,41 @@
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 const COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 const COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
-// The mouse messages that the press loop drops, movement excepted:
-// 0x0200 to 0x0209.
+// The level of red, green and blue alike in LTGRAY_BRUSH, the background of the button class.
+const int kFaceLevel = 0xC0;
+// The mouse messages that the press loop drops, movement excepted, and
+// that a disabled button ignores: 0x0200 to 0x0209.
 const UINT kFirstMouseMessage = WM_MOUSEFIRST;
 const UINT kLastMouseMessage = WM_MBUTTONDBLCLK;
+
+int IsMouseMessage(UINT message)
+{
+    return message >= kFirstMouseMessage && message <= kLastMouseMessage;
+}
+
+// Whether a button's own window is disabled; a disabled parent does not count.
+int IsDisabled(HWND window)
+{
+    // IsWindowEnabled returns FALSE for a null handle too, and a button without a window is not a
+    // disabled one.
+    return window && !IsWindowEnabled(window);
+}
+
+// The grey that stands for a colour on a disabled button: its brightness,
+// moved halfway to the level of the button's background.
+BYTE MutedGrey(int red, int green, int blue)
+{
+    // The weights add up to 100, so a grey has its own level as its brightness. The background
+    // colour therefore maps to itself, black to 0x60 and white to 0xDF.
+    const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+    return static_cast<BYTE>((brightness + kFaceLevel) / 2);
+}
+
+COLORREF MutedColour(COLORREF colour)
+{
+    const BYTE grey = MutedGrey(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return RGB(grey, grey, grey);
+}
 
 // Cleared by the destructor of the button it points at, so Hovered never returns a deleted object.
 ToolButton* g_hovered = nullptr;
@@ -59,14 +92,18 @@
 
 // Left and top edges in one colour, right and bottom in the other, on the
 // rectangle one pixel short of the right and bottom sides.
-void DrawFrame(HDC dc, const RECT& client, int down)
+void DrawFrame(HDC dc, const RECT& client, int down, int disabled)
 {
     // Client rectangles exclude their right and bottom edges, so the last drawable column is right
     // - 1; a client 24 pixels wide gives 23.
     const int right = client.right - 1;
     const int bottom = client.bottom - 1;
-    HPEN top_left = CreatePen(PS_SOLID, 1, down ? kShadow : kLight);
-    HPEN bottom_right = CreatePen(PS_SOLID, 1, down ? kLight : kShadow);
+    // The muted light edge, 0xDF, is still lighter than the muted shadow, 0xA0, so raised and
+    // sunken stay distinct on a disabled button.
+    const COLORREF light = disabled ? MutedColour(kLight) : kLight;
+    const COLORREF shadow = disabled ? MutedColour(kShadow) : kShadow;
+    HPEN top_left = CreatePen(PS_SOLID, 1, down ? shadow : light);
+    HPEN bottom_right = CreatePen(PS_SOLID, 1, down ? light : shadow);
     SelectObject(dc, top_left);
     MoveToEx(dc, client.left, bottom, nullptr);
     LineTo(dc, client.left, client.top);
@@ -80,21 +117,74 @@
     DeleteObject(bottom_right);
 }
 
-void Blit(HDC dc, HBITMAP bitmap, int offset)
+// Copies the whole bitmap into dc at offset, offset; 1 when it was drawn.
+int Blit(HDC dc, HBITMAP bitmap, int offset)
 {
     BITMAP size = {};
     // Reads the bitmap's width and height; a handle GetObjectA cannot describe draws nothing.
     if (!GetObjectA(bitmap, sizeof size, &size))
-        return;
+        return 0;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
-        return;
+        return 0;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, offset, offset, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    const int drawn =
+        BitBlt(dc, offset, offset, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY) ? 1 : 0;
     // Puts the memory dc's original bitmap back before deleting it, so the tool window's bitmap is
     // not left selected.
     SelectObject(memory, old);
     DeleteDC(memory);
+    return drawn;
+}
+
+// Turns count pixels into the greys of a disabled button.
+void MutePixels(RGBQUAD* pixels, LONG count)
+{
+    for (LONG i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const BYTE grey = MutedGrey(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        pixel.rgbRed = grey;
+        pixel.rgbGreen = grey;
+        pixel.rgbBlue = grey;
+    }
+}
+
+// Blit for a disabled button: draws the bitmap in muted greys; 0, with
+// nothing drawn, when the greyed copy cannot be made.
+int BlitMuted(HDC dc, HBITMAP bitmap, int offset)
+{
+    BITMAP size = {};
+    if (!GetObjectA(bitmap, sizeof size, &size))
+        return 0;
+    // Other buttons may show the same bitmap, so a copy is greyed and the bitmap is only read. At
+    // 32 bits a pixel the rows need no padding, and the pixels form one plain array.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return 0;
+    int drawn = 0;
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        HGDIOBJ old = SelectObject(memory, copy);
+        const int copied = Blit(memory, bitmap, 0);
+        // The copy must be out of this dc before the second Blit selects it into its own.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        // GDI may still hold the copying in its batch; the pixels are valid only after a flush.
+        GdiFlush();
+        if (copied) {
+            MutePixels(static_cast<RGBQUAD*>(bits), size.bmWidth * size.bmHeight);
+            drawn = Blit(dc, copy, offset);
+        }
+    }
+    DeleteObject(copy);
+    return drawn;
 }
 
 }  // namespace
@@ -219,7 +309,15 @@
 
 void ToolButton::OnMessage(UINT message, LPARAM lparam)
 {
+    // The platform gives a disabled window no mouse input, but a message sent or posted straight to
+    // the window still arrives here.
+    if (IsMouseMessage(message) && IsDisabled(m_descriptor.window))
+        return;
     switch (message) {
+    case WM_ENABLE:
+        // The window's style has already changed when this arrives, so Draw finds the new state.
+        Redraw();
+        break;
     case WM_MOUSEMOVE:
         Hover();
         break;
@@ -292,6 +390,9 @@
 
 int ToolButton::Press()
 {
+    // A disabled button cannot be pressed, whoever asks.
+    if (IsDisabled(m_descriptor.window))
+        return 0;
     // A stays-down button that is already down ignores further clicks.
     if (m_descriptor.state == kToolButtonDown && (m_descriptor.style & kToolStaysDown))
         return 0;
@@ -342,6 +443,16 @@
         // were dispatched.
         if (got <= 0 || !m_descriptor.window)
             return 0;
+        // A message sent from another thread is handled inside GetMessageA and may have disabled
+        // the button. The press is over then, but a message other than the mouse's still goes to
+        // its window.
+        if (IsDisabled(m_descriptor.window)) {
+            if (!IsMouseMessage(up.message)) {
+                TranslateMessage(&up);
+                DispatchMessageA(&up);
+            }
+            return 0;
+        }
         if (up.message == WM_LBUTTONUP)
             return inside && PointerInside(up);
         if (up.message == WM_MOUSEMOVE) {
@@ -351,7 +462,7 @@
             if (now != inside)
                 SetState(now ? kToolButtonDown : former);
             inside = now;
-        } else if (up.message < kFirstMouseMessage || up.message > kLastMouseMessage) {
+        } else if (!IsMouseMessage(up.message)) {
             TranslateMessage(&up);
             DispatchMessageA(&up);
             // Destroyed meanwhile, or the mouse taken by another window (a
@@ -436,10 +547,16 @@
 {
     const int flat = (m_descriptor.style & kToolFlat) != 0;
     const int down = m_descriptor.state == kToolButtonDown;
+    // Being disabled changes only the colours; the offset and the frame still show the state.
+    const int disabled = IsDisabled(m_descriptor.window);
     if (m_descriptor.tip)
         SetWindowTextA(m_tool.Handle(), ToolWindow::kCaption);
-    if (HBITMAP bitmap = CurrentBitmap())
-        Blit(dc, bitmap, flat ? 0 : (down ? 1 : -1));
+    if (HBITMAP bitmap = CurrentBitmap()) {
+        const int offset = flat ? 0 : (down ? 1 : -1);
+        // The plain picture is better than none when the greyed one cannot be made.
+        if (!disabled || !BlitMuted(dc, bitmap, offset))
+            Blit(dc, bitmap, offset);
+    }
     if (!flat)
-        DrawFrame(dc, client, down);
-}
+        DrawFrame(dc, client, down, disabled);
+}
